Let a single HTTP request set its own time-outs. Today every call of a client shares the same connect, send and receive limits, so one slow endpoint forces longer limits on all the others. A request should be able to carry `connectTimeoutMs`, `sendTimeoutMs` and `receiveTimeoutMs` in its `extra`. A missing or non-positive value keeps the client's limit, and time-out errors should report the limit that applied.

`transmit` builds its `ReplyWatchdog` from `m_connectTimeout`, `m_sendTimeout` and `m_receiveTimeout`, which belong to the client. When the watchdog expires, the same three members supply the number in the error message. The request has no say in either place. If one endpoint needs two minutes to prepare its answer, the caller must raise the receive limit for the whole client or create a second client. Raising it also means that a dead connection on any other call is noticed later.

`HttpRequest` already has `extra`, a `QVariantMap` for per-call options such as `not_auth`, so the limits fit there without a new parameter on `fetch` or a new field in the struct. A second client with longer limits would also work, but it would need its own interceptor chain just to change one number. The options also travel with the request object, so a repeat that sends the same request again, as the token refresh probably does, should keep them. The names end in `Ms` because a bare number in a map needs its unit stated, and `slowRequestsMs` in the settings already follows that pattern.

The limits have to be resolved once, before the watchdog is created, and kept in locals. Both the watchdog and the message then use the same values. If only the watchdog read the request, a call that expired after its own limit would still report the client's number. Take a client whose limits are all 30000 ms and a request with `receiveTimeoutMs` set to 120000. At present that entry has no effect on the watchdog, and a server that stays silent after taking the request yields "receiveTimeout exceeded 30000 ms". With the request's limit in force, the call waits through 120000 ms of silence, and the message names 120000. With `receiveTimeoutMs` set to 200, the same silence ends the call after 200 ms, and the message says "receiveTimeout exceeded 200 ms".

Bad values need a defined meaning. A missing key gives an invalid `QVariant`, whose `toLongLong` is 0, and text that is not a number gives 0 as well. I treat anything at or below zero as not set, because a timer started with 0 would abort the reply almost at once. This also means that a request cannot switch a limit off. At the other end, `QTimer` has traditionally kept its interval in an `int`, so a huge value could wrap to a negative one. I cap the value at the largest `int`, about 24 days, which is closer to the caller's wish than falling back to the client's shorter limit.

A test should use a server that accepts the request and never answers, with a short `receiveTimeoutMs` on a client whose own limit is long. It should expect the type `receiveTimeout` and the request's number in the message. A second case should give the client a short limit and the request a value of 0, and expect the client's number. Requests without these keys get exactly the client's three limits, so existing callers see no difference.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 namespace {
 // Watches one reply through its phases (connecting, sending, receiving) and aborts it when a phase
@@ -112,6 +113,18 @@
     }
 }
 
+// The limit of one phase for this request: the milliseconds under `option` in its extra, or the
+// client's own limit when the option is missing, not a number or not positive.
+std::chrono::milliseconds limitOf(const HttpRequest& request, const QString& option,
+                                  std::chrono::milliseconds clientLimit) {
+    const qlonglong wanted = request.extra.value(option).toLongLong();
+    if (wanted <= 0)
+        return clientLimit;
+    // QTimer may keep its interval in an int, so a larger value is cut to the longest one that fits.
+    const qlonglong longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(qMin(wanted, longest));
+}
+
 // Gives e.g. "receiveTimeout exceeded 30000 ms".
 QString timeoutMessage(HttpError::Type type, std::chrono::milliseconds limit) {
     return QStringLiteral("%1 exceeded %2 ms").arg(HttpError::typeName(type)).arg(limit.count());
@@ -202,8 +215,12 @@
     // The reply is handed to deleteLater on every exit from this coroutine, throws included.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    QPointer<ReplyWatchdog> watchdog =
-        new ReplyWatchdog(reply, m_connectTimeout, m_sendTimeout, m_receiveTimeout);
+    // A request may replace each of the client's limits for itself; the error below names the limit
+    // that was in force.
+    const auto connectLimit = limitOf(request, QStringLiteral("connectTimeoutMs"), m_connectTimeout);
+    const auto sendLimit = limitOf(request, QStringLiteral("sendTimeoutMs"), m_sendTimeout);
+    const auto receiveLimit = limitOf(request, QStringLiteral("receiveTimeoutMs"), m_receiveTimeout);
+    QPointer<ReplyWatchdog> watchdog = new ReplyWatchdog(reply, connectLimit, sendLimit, receiveLimit);
     // Resumes when the reply finishes, whether normally, with an error or through the watchdog's
     // abort.
     co_await reply;
@@ -213,9 +230,9 @@
     // time-out, not a cancellation.
     if (watchdog && watchdog->expired) {
         const auto type = *watchdog->expired;
-        const auto limit = type == HttpError::Type::connectionTimeout ? m_connectTimeout
-                           : type == HttpError::Type::sendTimeout     ? m_sendTimeout
-                                                                      : m_receiveTimeout;
+        const auto limit = type == HttpError::Type::connectionTimeout ? connectLimit
+                           : type == HttpError::Type::sendTimeout     ? sendLimit
+                                                                      : receiveLimit;
         throw HttpError(type, request, std::nullopt, timeoutMessage(type, limit));
     }
     // No HTTP status means no answer arrived, so the Qt error decides the type.
